A level file has no way to say that a ground piece or an object stands several times in a row. Today ten pick-ups in a line need ten entries that differ only in "at", which is tedious to write and easy to get wrong when the line moves. Let an entry in "ground" or "objects" carry an optional "repeat" with a whole-number "count" and a "step" [x, y, z], giving that many copies, each one step further on. Copies count towards the existing limits, and a faulty repeat is reported with its field. Entries without "repeat" behave as now.

In the parsing loops, one entry of the file becomes exactly one element of the map. The ground loop reads `at`, size, rotation and colour into a `GroundPiece` and ends with `map.ground.push_back(g)`. The object loop reads `at`, rotation and scale into a `Placement` and ends with `map.objects.push_back(p)`. Neither loop lets an entry stand more than once, so a line of identical pick-ups has to be written out copy by copy.

That costs more than typing. If ten entries share everything but one coordinate, moving the line means changing ten numbers, and a single slip leaves an uneven gap that no check can recognise as a mistake. The author has the start, the spacing and the count in mind, so the file should be able to say exactly that.

I want an optional `"repeat"` object on the entry, holding `"count"` and `"step"`. The first copy stands at the entry's own `at`, and each later copy stands one step beyond the previous one. The step is expressed in the same coordinates as `at` and is not turned by the entry's rotation, because an author who reads two positions in a file expects their difference to be the step.

The main choice is where to expand the row. I could store count and step in `Placement` and `GroundPiece` and loop while the scene is built, but then every consumer of these lists has to know about rows. Materials for ground pieces are probably made one per list element and matched by index, so a row hidden inside one element would complicate that pairing. Expanding during parsing keeps both lists made of single things, and the building code needs no change.

Both kinds of entry need the same two steps, so I put them in two small helpers. `ReadRow` reads `at` together with the repeat and returns a `Row`, whose defaults are a count of 1 and a zero step. `AddRow` is a template over the element type, because all it needs from either struct is the `at` member. It moves that member for each copy and pushes the copy onto the list.

`ReadRow` takes over the reading of `at` because the repeat's range check depends on whether `at` could be read. It calls `Vec3` on the same member with the same location and still treats it as required, so a bad position gives the same message as before. It also sits where the old call stood, so `at` is still read before the rotation and the scale or size.

Take an object with `at` [0, 1, -10] and a repeat with count 5 and step [0, 0, -2]. The present lines read `at`, rotation and scale, never look at the repeat, and push a single placement at z -10. With the new lines, `AddRow` pushes five placements at z -10, -12, -14, -16 and -18, all with the same template, rotation and scale. Without the repeat, `ReadRow` returns the default row and one placement is pushed at its own position, as today.

The limits need care, because `kMaxObjects` is 400 and `kMaxGroundPieces` is 100, and a count could get past them if only entries were counted. The comment above these constants says they keep a file from making a level that never loads, so copies have to be included. `AddRow` therefore compares the row's count with the room left in the list before it pushes anything, and I extend the comment to say that copies count.

For example, two ground entries that each repeat 60 times fit the limit separately but not together. The first adds 60 pieces. The second would bring the map to 120, so it is reported at `ground[1]` with the number 120 and the limit of 100, and none of its copies are added. Since the list only grows when a row fits, the subtraction of its size from the limit cannot wrap around.

Positions have a bound as well: `kMaxExtent` allows 1000 m for every coordinate. The copies lie on a straight line, so when the first one is within range, checking the last one covers those in between. An object at [0, 1, -900] with count 3 and step [0, 0, -60] puts its last copy at z -1020, and the error gives that position. If `at` itself was unreadable, I skip this check, so that a leftover default does not cause a second, misleading message.

The count must be a JSON integer from 1 up to the limit of its list. I compare it as a double before converting, so -3 or a number of twenty digits is refused and never turned into some unrelated `size_t`. A value such as 2.5 fails the integer test, and so does 5.0, because the parser stores it as a floating-point number. I accept that strictness, since the message asks for a whole number and the correction is obvious.

A zero step is refused as well. It would put every copy on the same spot, where the author sees one object and the player may touch many, and I see no level that wants this. After any fault in the repeat, `ReadRow` falls back to a single copy. The remaining fields of the entry are then still checked, in keeping with the comment in the object loop that the next entries still need checking. That comment gains a sentence about the row that does not fit.

Compatibility is simple for files that have no `"repeat"` key. The key is ignored today, so the only files that behave differently are those that already contain it, where it will now take effect or be reported. `RegisterLevelMap` keeps its signature, and the fuzz harness that calls it with arbitrary text will also exercise the new fields without any change.

A test should register a map with a repeated object, instantiate it and check the number of copies and their positions, and then do the same for a ground piece. Further cases should cover a count of 0, a fractional count, a missing step, a zero step, a last copy beyond 1000 m, and two rows that only exceed the limit together. Each of these should fail with an error that names the entry. A row that fills the limit exactly should still be accepted, because that boundary is the easiest one to get wrong.

@@ -5,7 +5,8 @@
  * objects anew for each instance. Files are handled one after another and share the list of
  * registered names, which stops a map from reusing another's name or placing another map. The
  * game's own templates must be registered beforehand, because the parser looks up each placed
- * name.
+ * name. An entry that repeats is expanded into its copies while the file is parsed, so a LevelMap
+ * holds only single ground pieces and placements.
  */
 #include "game/maingame/MainMapSystem/LevelMaps.h"
 
@@ -75,6 +76,7 @@
 // Bounds of a level file: generous beside the shipped levels (at most 32 placements, 4 ground
 // pieces, 90 m of track), tight enough that a file cannot make a level that never loads or a
 // pick-up per frame for minutes (each one is a save).
+// The limits on objects and on ground pieces count every copy of an entry that repeats.
 constexpr size_t kMaxObjects = 400;
 constexpr size_t kMaxGroundPieces = 100;
 constexpr float kMaxExtent = 1000;    // m, every coordinate and every side of a ground piece
@@ -168,6 +170,71 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How often an entry of the file stands on the map. In the file it is an optional
+//   "repeat": {"count": 5, "step": [0, 0, -2]}
+// on a ground piece or an object: 5 copies, the first at the entry's own "at" and each later one
+// a step further. The defaults are what an entry without it gets.
+struct Row {
+  size_t count = 1;
+  glm::vec3 step{0};
+};
+
+// Reads an entry's "at" and its optional "repeat". A faulty repeat is reported and then read as a
+// single copy, so the rest of the entry can still be checked.
+Row ReadRow(Reader& r, const json& entry, const std::string& where, glm::vec3& at, size_t limit) {
+  const bool hasAt = r.Vec3(At(entry, "at"), where + ".at", at, true);
+  const json& repeat = At(entry, "repeat");
+  if (repeat.is_null()) return {};
+  if (!repeat.is_object()) {
+    r.Error(where + ".repeat", "expected an object with \"count\" and \"step\"");
+    return {};
+  }
+  Row row;
+  const json& count = At(repeat, "count");
+  // Compared as a double, so a negative or huge number is refused before it becomes a size_t.
+  const bool hasCount = count.is_number_integer() && count.get<double>() >= 1 &&
+                        count.get<double>() <= static_cast<double>(limit);
+  if (hasCount)
+    row.count = count.get<size_t>();
+  else
+    r.Error(where + ".repeat.count", fmt::format("expected a whole number from 1 to {}", limit));
+  const bool hasStep = r.Vec3(At(repeat, "step"), where + ".repeat.step", row.step, true);
+  if (!hasCount || !hasStep) return {};
+  if (row.step == glm::vec3(0)) {
+    r.Error(where + ".repeat.step", "must not be zero, as all copies would share one place");
+    return {};
+  }
+  // The copies lie on a straight line, so if the first is in range, checking the last is enough.
+  // An unreadable "at" has its own error already and says nothing about the last copy.
+  const glm::vec3 last = at + row.step * static_cast<float>(row.count - 1);
+  if (hasAt && (std::abs(last.x) > kMaxExtent || std::abs(last.y) > kMaxExtent ||
+                std::abs(last.z) > kMaxExtent)) {
+    r.Error(where + ".repeat",
+            fmt::format("the last copy, at [{}, {}, {}], is out of range (at most {} either way)",
+                        last.x, last.y, last.z, kMaxExtent));
+    return {};
+  }
+  return row;
+}
+
+// Adds the copies of `entry`, a ground piece or a placement, to `list`. A row that does not fit
+// under the limit is reported and left out whole, so the list never grows past the limit.
+template <class T>
+void AddRow(Reader& r, const std::string& where, std::vector<T>& list, const T& entry,
+            const Row& row, size_t limit) {
+  if (row.count > limit - list.size()) {
+    r.Error(where, fmt::format("brings the map to {} with every copy counted; a level map holds "
+                               "at most {}",
+                               list.size() + row.count, limit));
+    return;
+  }
+  for (size_t i = 0; i < row.count; ++i) {
+    T copy = entry;
+    copy.at = entry.at + row.step * static_cast<float>(i);
+    list.push_back(copy);
+  }
 }
 
 // `maps` are the level maps registered so far: a map may neither take their names nor place
@@ -236,7 +303,7 @@
       // Set before the optional colour is read, so a piece without one takes the location's path
       // colour.
       g.color = map.path;
-      r.Vec3(At(ground[i], "at"), where + ".at", g.at, true);
+      const Row row = ReadRow(r, ground[i], where, g.at, kMaxGroundPieces);
       // The sides are compared only after a successful read, so a malformed size gives one error
       // and not two.
       if (r.Vec3(At(ground[i], "size"), where + ".size", g.size, true) &&
@@ -244,7 +311,7 @@
         r.Error(where + ".size", "every side must be above 0");
       r.Vec3(At(ground[i], "rotation"), where + ".rotation", g.rotation, false, kMaxRotation);
       r.Colour(At(ground[i], "color"), where + ".color", g.color);
-      map.ground.push_back(g);
+      AddRow(r, where, map.ground, g, row, kMaxGroundPieces);
     }
   }
   const json& objects = At(doc, "objects");
@@ -272,14 +339,14 @@
         else if (!engine.templates().Has(p.templateName))
           r.Error(where + ".template", fmt::format("unknown template \"{}\"", p.templateName));
       }
-      r.Vec3(At(objects[i], "at"), where + ".at", p.at, true);
+      const Row row = ReadRow(r, objects[i], where, p.at, kMaxObjects);
       r.Vec3(At(objects[i], "rotation"), where + ".rotation", p.rotation, false, kMaxRotation);
       if (r.Vec3(At(objects[i], "scale"), where + ".scale", p.scale, false, kMaxScale) &&
           (p.scale.x < kMinScale || p.scale.y < kMinScale || p.scale.z < kMinScale))
         r.Error(where + ".scale", fmt::format("every factor must be at least {}", kMinScale));
       // Added even after an error, as the next entries still need checking; the false result keeps
-      // such a map from being built.
-      map.objects.push_back(p);
+      // such a map from being built. Only a row that does not fit under the limit is left out.
+      AddRow(r, where, map.objects, p, row, kMaxObjects);
     }
   }
   // Judges all that the reader has collected, so each file needs a reader of its own.
